The tests for creating a file under generated names pin down only part of what the function promises. The entry already at the first name may be a link, a hard link or a plain file, but not a folder or a FIFO, and a change to its content goes unnoticed. Access mode, close-on-exec, the effect of the umask and the errno of a failed call are not checked either. Please cover these promises, including failures other than a taken name, so that a later change to the function cannot break them silently. Keep the existing checks.

The contract of CreateExclusiveFileAt is wider than what these tests hold it to. Its header comment promises a write-only, close-on-exec descriptor, the mode as given less the umask, and -1 with errno telling the reason. The tests concentrate on the name that is chosen and on what happens to the entry already standing at the first name. I want the remaining promises to fail a test when they are broken.

I start with the snapshot, because the row checks depend on it. Entry compares inode, mode and link text. If the plain file planted at .first kept its inode and permissions but lost its text, both snapshots would still be equal. The existing read of "keep" is guarded by hadTarget and concerns the target in outside_, so it does not help for a file planted directly at .first.

I therefore add a link count and a content field to Entry. For a regular file, content is the text that ReadFile returns. For a folder, it is the sorted names that FolderEntries returns, one per line. With a file holding "keep" that is emptied in place, the present comparison gives true, whereas the new one compares "keep" with "" and gives false.

The read has to depend on the type found by lstat. ReadFile on a FIFO could block with no writer present, and ReadFile on a link would describe the target, which EntryAt deliberately avoids. Testing S_ISREG and S_ISDIR on info.st_mode avoids both problems. A link or a FIFO simply keeps an empty content field, and its inode, mode, link count and link text still describe it.

Next come the kinds of entry. I add a link that names .second, a folder with a file in it, and a FIFO. The link to .second is the interesting one, because the name it points at is exactly the name that should be used next. Creating through the link would also produce .second, but the function would then report .first after one request, so the existing checks on name and asked_ separate the two outcomes. Once the real .second exists the link is no longer dangling, but its own snapshot is unchanged, since lstat describes the link.

The folder and the FIFO show that the entry's type does not matter. With O_CREAT and O_EXCL the open fails with EEXIST before a FIFO is ever opened, so that row should not block. The new rows reuse the loop as it stands, which is better than separate tests, because every row then gets the same checks. The comment beside hadTarget lists the rows where it is false, and that list would become incomplete, so I reword it to name the two rows where it is true.

I also compare the listing of folder_ in each row with exactly .first and .second. The snapshot shows that .first is intact, and the name shows what was reported, but neither would reveal an additional file left behind in the folder. The listing does, and it costs one statement per row.

The descriptor flags belong in the same loop, directly after the check that fd is valid. The write of one byte proves that the descriptor can write, but a read-write descriptor would pass that as well. Masking F_GETFL with O_ACCMODE and expecting O_WRONLY settles it, and F_GETFD gives the close-on-exec bit.

The mode needs its own test, because 0600 hardly exercises a umask. With a umask of 0022, 0027 or 0077, a request for 0600 gives 0600, so an implementation that forced the given mode afterwards would look the same. With a umask of 0027 and a request for 0660 the result has to be 0640, while a forced mode would leave 0660. I take that case, two requests for 0666 under 0022 and 0077, and a read-only mode with an empty umask.

The read-only case, 0400, has a second use: the permissions apply to later opens, so the descriptor from the creating call must still accept a write. The test also allows a single attempt, which means that the first name is also the last one allowed. The umask belongs to the whole process, so I restore it right after the call and before any assertion can leave the test. The mode comes from fstat on the descriptor, so it describes the file that was actually created.

When every name is taken, the present test expects -1, an empty name and three requests, but it ignores errno. Three links stand at the three names, so the creation fails with EEXIST each time, and that is what errno should tell the caller. I set errno to 0 first and copy it immediately after the call, so that neither an older value nor a later library call can be mistaken for the answer. I also check that each link still names the target it was given, because a list of names alone does not show that.

Failures of another kind deserve a small table. A descriptor of -1 should give EBADF, a descriptor of a regular file ENOTDIR, a folder removed while its descriptor is open ENOENT, and a name of 300 characters ENAMETOOLONG. I avoid a folder without write permission, because root may write there anyway and the result would depend on who runs the tests.

In that table I assert only the return value and errno. I do not assert how many names are requested after such a failure, nor what name holds, because the header comment does not settle either for these cases. Whether the function stops at the first such failure probably follows from its body, but a test should not fix a detail that the contract leaves open. The removed folder is a separate one under temp_, so folderFd_ stays usable for the name that is too long.

All of this stays inside the test file and uses helpers that TestHelpers.h already declares, plus cerrno for errno and its constants. The function itself needs no change: each expectation follows from its stated contract or from how openat reports these conditions on Linux. I still have to run the suite to confirm that the implementation leaves errno untouched on its way out, since that is the one point where the contract relies on care inside the function.

@@ -1,11 +1,13 @@
 // Creating a new file under generated names: whatever already stands at a name is neither
-// followed nor replaced, and the next name is used.
+// followed nor replaced, and the next name is used. Also the descriptor's flags, the mode under a
+// umask, and the errno of a call that fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,13 +22,16 @@
 using velmora_test::WriteFile;
 
 // A snapshot of what stands at a path, taken before and after the call to show that the entry was
-// neither replaced nor changed in type, permissions or link target.
+// neither replaced nor changed in type, permissions, link count, link target or content.
 struct Entry {
   ino_t inode = 0;
   mode_t mode = 0;
+  nlink_t links = 0;
   std::string link;
+  std::string content;  // a file's text, or the names in a folder
   bool operator==(const Entry& other) const {
-    return inode == other.inode && mode == other.mode && link == other.link;
+    return inode == other.inode && mode == other.mode && links == other.links &&
+           link == other.link && content == other.content;
   }
 };
 
@@ -38,6 +43,13 @@
   if (lstat(path.c_str(), &info) != 0) return entry;
   entry.inode = info.st_ino;
   entry.mode = info.st_mode;
+  entry.links = info.st_nlink;
+  // Nothing else is read: opening a FIFO could block, and a link would be followed.
+  if (S_ISREG(info.st_mode)) entry.content = ReadFile(path);
+  if (S_ISDIR(info.st_mode)) {
+    for (const std::string& name : velmora_test::FolderEntries(path))
+      entry.content += name + "\n";
+  }
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof target);
   // readlink adds no terminating zero, so the length comes from n. For anything but a link it
@@ -102,6 +114,20 @@
          ASSERT_EQ(0, link((outside + "/target").c_str(), at.c_str()));
        }},
       {"file", [](const std::string& at, const std::string&) { ASSERT_TRUE(WriteFile(at, "keep")); }},
+      // Dangles towards the very name that is used next.
+      {"link to the next name",
+       [](const std::string& at, const std::string&) {
+         ASSERT_EQ(0, symlink(".second", at.c_str()));
+       }},
+      {"folder",
+       [](const std::string& at, const std::string&) {
+         ASSERT_EQ(0, mkdir(at.c_str(), 0755));
+         ASSERT_TRUE(WriteFile(at + "/kept", "keep"));
+       }},
+      {"FIFO",
+       [](const std::string& at, const std::string&) {
+         ASSERT_EQ(0, mkfifo(at.c_str(), 0600));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,14 +139,16 @@
     asked_ = 0;
     c.plant(folder_ + "/.first", outside_);
     const Entry planted = EntryAt(folder_ + "/.first");
-    // False for the dangling link, the folder link and the plain file. In those rows the
-    // comparison of outside_ listings catches a target that was wrongly created.
+    // True for the link to a file and the hard link. In the other rows the comparison of
+    // outside_ listings catches a target that was wrongly created.
     const bool hadTarget = Exists(outside_ + "/target");
     const std::vector<std::string> outsideBefore = velmora_test::FolderEntries(outside_);
 
     std::string name;
     const int fd = FileUtils::CreateExclusiveFileAt(folderFd_, Names(), 4, 0600, name);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(O_WRONLY, fcntl(fd, F_GETFL) & O_ACCMODE);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
     // The byte goes in through the descriptor and is read back by name below, which ties fd to
     // .second; written through a followed link, it would have damaged "keep".
     ASSERT_EQ(1, write(fd, "x", 1));
@@ -130,6 +158,8 @@
     // Four names were allowed but two were requested: asking stops as soon as a file is made.
     EXPECT_EQ(2, asked_);
     EXPECT_TRUE(EntryAt(folder_ + "/.first") == planted);
+    EXPECT_EQ((std::vector<std::string>{".first", ".second"}),
+              velmora_test::FolderEntries(folder_));
     EXPECT_EQ(outsideBefore, velmora_test::FolderEntries(outside_));
     if (hadTarget) {
       EXPECT_EQ("keep", ReadFile(outside_ + "/target"));
@@ -150,12 +180,50 @@
     ASSERT_EQ(0, symlink((outside_ + "/target").c_str(), (folder_ + "/" + name).c_str()));
   // Starts non-empty so that the check for "" proves a failed call clears the name.
   std::string name = "stale";
-  EXPECT_EQ(-1, FileUtils::CreateExclusiveFileAt(folderFd_, Names(), 3, 0600, name));
+  errno = 0;
+  const int fd = FileUtils::CreateExclusiveFileAt(folderFd_, Names(), 3, 0600, name);
+  const int error = errno;
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(EEXIST, error);
   EXPECT_EQ("", name);
   EXPECT_EQ(3, asked_);
   EXPECT_FALSE(Exists(outside_ + "/target"));
+  for (const char* taken : {".first", ".second", ".third"})
+    EXPECT_EQ(outside_ + "/target", velmora_test::LinkTarget(folder_ + "/" + taken));
   EXPECT_EQ((std::vector<std::string>{".first", ".second", ".third"}),
             velmora_test::FolderEntries(folder_));
+}
+
+TEST_F(ExclusiveFileTest, ModeIsTheGivenOneLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    mode_t expected;
+  } cases[] = {
+      {"others may read", 0022, 0666, 0644},
+      {"owner alone", 0077, 0666, 0600},
+      {"group may read", 0027, 0660, 0640},
+      {"read-only file", 0, 0400, 0400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    velmora_test::RemoveTree(folder_ + "/.first");
+    asked_ = 0;
+    std::string name;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = umask(c.mask);
+    const int fd = FileUtils::CreateExclusiveFileAt(folderFd_, Names(), 1, c.mode, name);
+    umask(before);
+    ASSERT_GE(fd, 0);
+    // The permissions bind later opens; this descriptor writes even to a read-only file.
+    EXPECT_EQ(1, write(fd, "x", 1));
+    struct stat made {};
+    EXPECT_EQ(0, fstat(fd, &made));
+    close(fd);
+    EXPECT_EQ(".first", name);
+    EXPECT_EQ(c.expected, made.st_mode & 07777);
+  }
 }
 
 TEST_F(ExclusiveFileTest, NamesThatLeaveTheFolderAreRefused) {
@@ -171,4 +239,42 @@
   EXPECT_TRUE(velmora_test::FolderEntries(folder_).empty());
 }
 
+TEST_F(ExclusiveFileTest, OtherFailuresAreToldByErrno) {
+  ASSERT_TRUE(WriteFile(outside_ + "/plain", "keep"));
+  const int plainFd = open((outside_ + "/plain").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(plainFd, 0);
+  // This descriptor outlives its folder.
+  const std::string gone = temp_.path() + "/gone";
+  velmora_test::MakeFolders(gone);
+  const int goneFd = open(gone.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(goneFd, 0);
+  ASSERT_EQ(0, rmdir(gone.c_str()));
+
+  const struct {
+    const char* name;
+    int folderFd;
+    std::string file;
+    int error;
+  } cases[] = {
+      {"no descriptor", -1, ".first", EBADF},
+      {"file in place of the folder", plainFd, ".first", ENOTDIR},
+      {"removed folder", goneFd, ".first", ENOENT},
+      {"name too long", folderFd_, std::string(300, 'n'), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name;
+    errno = 0;
+    const int fd = FileUtils::CreateExclusiveFileAt(
+        c.folderFd, [&c] { return c.file; }, 2, 0600, name);
+    const int error = errno;
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(c.error, error);
+  }
+  close(plainFd);
+  close(goneFd);
+  EXPECT_EQ("keep", ReadFile(outside_ + "/plain"));
+  EXPECT_TRUE(velmora_test::FolderEntries(folder_).empty());
+}
+
 }  // namespace
